The uninstaller tests mostly check what goes away, and leave much of what must stay unproven. Please extend them to cover:

- a wizard closed on its opening page
- an installation inside the home folder
- a second application whose name begins with the same letters
- a folder that contains the home folder
- deletion of the files in a single folder

The subfolder test should also pin down which folders are listed and show that walking the list backwards really empties the tree. An uninstaller that removes too much destroys user data, so these limits need checks. The program's behaviour stays as it is.

The uninstaller deletes a whole folder tree, two registry keys and some launchers, so its worst failure is removing something that belongs to somebody else. I want the suite to describe that limit from both sides: what has to be refused or left alone, and what has to be accepted and removed. The weak spots are in the subfolder test, in the refusal test, and in situations that have no test at all.

The subfolder test is the clearest example. It asserts that five folders are listed and that no entry lies inside a later one, while the comment beside the count names the five expected folders. The names themselves are not checked. Suppose subfolders() returned a, a/up, a/b, d and d/e, so that it listed the link and missed a/b/c. The size is still 5 and no entry sits inside a later one, so the present checks pass. With the names compared, the sorted list differs from a, a/b, a/b/c, d, d/e and the test fails.

The title of that test also promises that the walk back removes the deepest folder first, yet nothing is removed there. I make the test do the walk: for each entry from last to first it calls deletefiles and then fs::remove, which only succeeds on an empty directory. If a parent came up before its child, fs::remove would return false and the message would name the folder. Afterwards the only thing left in the tree should be the file top.

The link called up in that tree points at the scratch root, which makes it a useful hazard during a real removal. I put a keep.txt in the scratch root and read it back after the walk. If deletefiles followed the link instead of unlinking it, that file would be at risk, whereas an ordering check alone would reveal nothing.

deletefiles has a precise contract in its header: it deletes the files and symbolic links directly in a folder and leaves the folders. It deserves its own test, because a mistake there is hard to locate through a full uninstallation. I give it a plain file, a hidden file, a subfolder with a file, and links to a file, to a folder and to nothing. The expected remainder is exactly sub and sub/below. The dangling link matters because a check that follows links would report it as missing and could skip it, and the folder link matters because such a check would report it as a folder.

For these comparisons I want a sorted list of relative names below a folder. Checking individual paths with fs::exists would only cover the names I think of, while a full listing also catches something unexpected that disappeared or was left behind. recursive_directory_iterator does not enter directory links by default, so the helper is safe on trees with links that point upwards. The sort is needed because directory order is unspecified.

The refusal test covers the home folder, a link to it and a folder whose information file has another name. The header also promises refusal for a folder above the home folder, and that case is missing. The scratch root holds the scratch home, so a kelvane.uix placed directly in the root is exactly this situation. A comparison that only asked whether the folder equals the home folder would pass the present three cases and accept the fourth, which is the most destructive of them all.

In the same loop, the present check after a refused run looks only at precious.txt. For the folder called other, a run that deleted renamed.uix and kept precious.txt would go unnoticed, because the final check concerns the file in the home folder. I therefore assert on each pass that the information file still exists. I do not assert that the uninstall entry survives a refused run: the header does not say so, and a test should not invent that rule.

Refusals need a counterweight, since a refusal() that always returned some text would satisfy every case in that loop. According to the folder rules, programs go to ~/.local/opt by default, so an ordinary installation sits inside the home folder. I install there, expect an empty refusal and run the uninstallation. The installation has to vanish, while a file in the home folder and another program beside the installation have to stay. I also plant a link to the home folder inside the installation, so that following links would show up at once.

To install there, install() needs to accept a location. An optional path below the scratch root, defaulting to app, is the smallest way to do it, and the existing calls keep their meaning. The alternative is to copy the request set-up into the new test, which would leave two scripts to keep in step. In the test with the locked subfolder I add the check that refusal() is empty, because a folder that cannot be emptied completely is still a legitimate one to uninstall.

The name neighbour is a separate hazard. With demo in app and demo2 in app2, the two share the registry parents and the menu folder, and every name of the first is a prefix of the second. Code that matched by prefix would take demo2 along. The new test gives demo2 its own folder, launcher, uninstall entry and per-user key, and expects each one to remain after demo is gone. I considered planting these in an existing test, but a second per-user key would keep the shared parent key alive and could hide the removal of an empty parent, so they get a test of their own.

The wizard also needs a case in which the user changes their mind. I install, note the listing, open the wizard and click the close button on the opening page. The work may well be started from the event loop, so checking immediately after the click could miss a removal that is merely queued. I let events run for 100 milliseconds and expect uninstalled() to remain false, then compare the listing and look for the launcher and both registry keys.

Whether closing on that page asks a question is something I would still have to check in the form. A modal box with nobody to answer it would hang the suite, so a tboxanswerer lives through the test and says OK if a box opens. I do not assert anything about its seen() list, because the presence of a question is not what this test is about. What counts is that the wizard closes and the installation remains.

Everything here relies on the declared contracts of subfolders, deletefiles, refusal and the registry, and on results that the existing checks already depend on. I keep the existing assertions as they are and only add to them. The menu folder is reached through startmenufolder, so I include the header that declares it directly, along with the standard headers for strings and vectors that the new helper uses.

@@ -1,6 +1,7 @@
 // The uninstall wizard driven as a user drives it, over an installation made in a scratch home.
 #include "installer/inifile.h"
 #include "installer/installation.h"
+#include "installer/installfolders.h"
 #include "installer/uninstallation.h"
 #include "installer/uninstallationform.h"
 #include "tests/common/applicationenvironment.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // PrintTo sits in Qt's namespace so that gtest finds it by argument-dependent lookup and shows a
 // failed QString comparison as quoted text rather than as raw bytes.
@@ -41,9 +44,10 @@
 // Installing does not create this per-user key; tests that need it write it themselves.
 const std::string peruserkey = "software\\Brimwell LAB.\\demo";
 
-// Installs "demo" into <scratch>/app with the installation steps (the setup wizard's own suite
-// drives those through the pages), with a "SendTo" entry, a verb and two launchers.
-fs::path install(tscratchhome& scratch) {
+// Installs "demo" into the folder `below` the scratch root with the installation steps (the setup
+// wizard's own suite drives those through the pages), with a "SendTo" entry, a verb and two
+// launchers. Answers the installation folder.
+fs::path install(tscratchhome& scratch, const fs::path& below = "app") {
     // The script asks for a "SendTo" entry and a wallpaper verb on .bmp, and names two launchers
     // whose titles, "Demo" and "Read me", become the .desktop files checked later.
     writefile(scratch.source() / "kelvane.inx",
@@ -61,13 +65,23 @@
     request.scriptfile = scratch.source() / "kelvane.inx";
     request.packagefile = scratch.source() / "demo.qpk";
     request.selfexecutable = scratch.source() / "kelvane";
-    request.folder = (scratch.root() / "app").string();
+    request.folder = (scratch.root() / below).string();
     request.sendtotitle = "Demo SendTo";
     tinstallation installation(request, scratch.folders(), scratch.registry());
     // EXPECT rather than ASSERT, since gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(installation.run(), tinstallresult::done) << installation.problem();
-    return scratch.root() / "app";
+    return scratch.root() / below;
+}
+
+// The names of everything below `folder`, relative to it and sorted. Links are listed, not
+// entered.
+std::vector<std::string> listing(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Walks all three pages with mouse clicks, then checks what was removed and what was kept.
@@ -138,6 +152,30 @@
     EXPECT_TRUE(fs::exists(applications / "Brimwell Laboratory" / "Other.desktop"));
 }
 
+// A user who changes their mind on the opening page keeps the whole installation.
+TEST(Tuninstallationform, ClosingOnTheOpeningPageRemovesNothing) {
+    tscratchhome scratch;
+    const fs::path folder = install(scratch);
+    scratch.registry().writestring(thive::currentuser, peruserkey, "x", "1");
+    const auto before = listing(folder);
+    ASSERT_FALSE(before.empty());
+
+    tboxanswerer answerer; // says OK should closing ask for confirmation
+    Tuninstallationform wizard(folder / "kelvane.uix", scratch.folders(), scratch.registry());
+    wizard.show();
+    ASSERT_EQ(wizard.pagelabel()->text(), "Uninstall: 0/2");
+    QTest::mouseClick(wizard.closebutton(), Qt::LeftButton);
+    EXPECT_FALSE(wizard.isVisible());
+    // Events run for a moment, so that work merely queued by the click would show as well.
+    EXPECT_FALSE(waituntil([&] { return wizard.uninstalled(); }, 100));
+
+    EXPECT_EQ(listing(folder), before);
+    EXPECT_TRUE(
+        fs::exists(scratch.datahome() / "applications" / startmenufolder / "Demo.desktop"));
+    EXPECT_TRUE(scratch.registry().keyexists(thive::currentuser, peruserkey));
+    EXPECT_TRUE(scratch.registry().keyexists(thive::localmachine, uninstallkey));
+}
+
 // subfolders() must list each folder before its descendants, so that walking the list backwards
 // empties children before their parents.
 TEST(tuninstallation, SubfoldersAreListedParentFirstSoTheWalkBackRemovesTheDeepestFirst) {
@@ -147,6 +185,7 @@
         writefile(folder / file, "x");
     // A link back to the scratch root; following it would loop, so it must not be entered.
     fs::create_directory_symlink(scratch.root(), folder / "a" / "up");
+    writefile(scratch.root() / "keep.txt", "mine");
     const auto listed = subfolders(folder);
     ASSERT_EQ(listed.size(), 5u); // a, a/b, a/b/c, d, d/e; the link is not entered
     // For every pair, the earlier entry must not lie inside the later one. For example, "a/b/c"
@@ -155,6 +194,39 @@
         for (std::size_t j = i + 1; j < listed.size(); ++j)
             EXPECT_FALSE(listed[i].string().starts_with(listed[j].string() + "/"))
                 << listed[j] << " comes after its subfolder " << listed[i];
+    std::vector<std::string> names;
+    for (const fs::path& path : listed)
+        names.push_back(fs::relative(path, folder).string());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "a/b", "a/b/c", "d", "d/e"}));
+    // The walk back itself: fs::remove only takes an empty folder, so a parent met before its
+    // subfolder fails here.
+    for (auto path = listed.rbegin(); path != listed.rend(); ++path) {
+        deletefiles(*path);
+        std::error_code ec;
+        EXPECT_TRUE(fs::remove(*path, ec)) << *path << ": " << ec.message();
+    }
+    EXPECT_EQ(listing(folder), std::vector<std::string>{"top"});
+    // The link led here; only the link itself may be gone.
+    EXPECT_EQ(readfile(scratch.root() / "keep.txt"), "mine");
+}
+
+// deletefiles() clears one level: files and links of every kind go, folders and their content stay.
+TEST(tuninstallation, DeletingFilesLeavesSubfoldersAndWhatLinksPointAt) {
+    tscratchhome scratch;
+    const fs::path folder = scratch.root() / "app";
+    const fs::path outside = scratch.root() / "outside";
+    writefile(folder / "plain", "x");
+    writefile(folder / ".hidden", "x");
+    writefile(folder / "sub" / "below", "x");
+    writefile(outside / "keep.txt", "mine");
+    fs::create_symlink(outside / "keep.txt", folder / "filelink");
+    fs::create_directory_symlink(outside, folder / "folderlink");
+    // Its target does not exist, so a check that follows links would take it for missing.
+    fs::create_symlink(scratch.root() / "nowhere", folder / "danglinglink");
+    deletefiles(folder);
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"sub", "sub/below"}));
+    EXPECT_EQ(readfile(outside / "keep.txt"), "mine");
 }
 
 TEST(tuninstallation, AMissingPerUserKeyOrUnremovableFileIsNoError) {
@@ -168,6 +240,8 @@
     // listed.
     fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     tuninstallation uninstallation(folder / "kelvane.uix", scratch.folders(), scratch.registry());
+    // Neither the missing key nor the locked subfolder is a reason to refuse.
+    EXPECT_EQ(uninstallation.refusal(), "");
     uninstallation.run();
     // Restores write access so the scratch home can be cleaned up. The error code absorbs the
     // failure when the folder is already gone.
@@ -184,16 +258,63 @@
     EXPECT_FALSE(fs::exists(scratch.datahome() / "applications/Brimwell Laboratory/Demo.desktop"));
 }
 
-// Three uninstall-information files that must be refused: one directly in home, one reached
-// through a link to home, and one not named kelvane.uix.
+// Programs go below the home folder by default, so an installation there must be accepted, and
+// removing it must take nothing else from the home.
+TEST(tuninstallation, AnInstallationInsideTheHomeFolderGoesAndTheRestOfTheHomeStays) {
+    tscratchhome scratch;
+    writefile(scratch.home() / "precious.txt", "mine");
+    writefile(scratch.home() / ".local/opt/another/keep.txt", "mine");
+    const fs::path folder = install(scratch, "home/.local/opt/demo");
+    // A link back to the home folder, which the removal must not follow.
+    fs::create_directory_symlink(scratch.home(), folder / "homelink");
+    tuninstallation uninstallation(folder / "kelvane.uix", scratch.folders(), scratch.registry());
+    EXPECT_EQ(uninstallation.refusal(), "");
+    EXPECT_TRUE(fs::equivalent(uninstallation.folder(), folder));
+    uninstallation.run();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
+    EXPECT_FALSE(scratch.registry().keyexists(thive::localmachine, uninstallkey));
+    EXPECT_EQ(readfile(scratch.home() / "precious.txt"), "mine");
+    EXPECT_EQ(readfile(scratch.home() / ".local/opt/another/keep.txt"), "mine");
+}
+
+// "demo2" shares the registry parents, the menu folder and the start of its names with "demo";
+// matching by prefix instead of by whole name would take it along.
+TEST(tuninstallation, AnApplicationWhoseNameStartsTheSameIsLeftAlone) {
+    tscratchhome scratch;
+    const fs::path folder = install(scratch);
+    const fs::path neighbour = scratch.root() / "app2";
+    const fs::path menu = scratch.datahome() / "applications" / startmenufolder;
+    platform::tregistry& registry = scratch.registry();
+    writefile(neighbour / "demo2", "mine");
+    writefile(menu / "Demo2.desktop", "mine");
+    registry.writestring(thive::localmachine, uninstallkey + "2", "DisplayName", "Demo2");
+    registry.writestring(thive::currentuser, peruserkey, "x", "1");
+    registry.writestring(thive::currentuser, peruserkey + "2", "x", "2");
+    tuninstallation uninstallation(folder / "kelvane.uix", scratch.folders(), registry);
+    uninstallation.run();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(fs::exists(menu / "Demo.desktop"));
+    EXPECT_FALSE(registry.keyexists(thive::localmachine, uninstallkey));
+    EXPECT_FALSE(registry.keyexists(thive::currentuser, peruserkey));
+    EXPECT_EQ(readfile(neighbour / "demo2"), "mine");
+    EXPECT_EQ(readfile(menu / "Demo2.desktop"), "mine");
+    EXPECT_TRUE(registry.keyexists(thive::localmachine, uninstallkey + "2"));
+    EXPECT_TRUE(registry.keyexists(thive::currentuser, peruserkey + "2"));
+}
+
+// Four uninstall-information files that must be refused: one in the folder above home, one
+// directly in home, one reached through a link to home, and one not named kelvane.uix.
 TEST(tuninstallation, RefusesAFolderWithoutUninstallInformationAndTheHomeFolder) {
     tscratchhome scratch;
+    writefile(scratch.root() / "kelvane.uix", "[profile]\r\napplicationname=demo\r\n");
+    writefile(scratch.root() / "precious.txt", "mine");
     writefile(scratch.home() / "kelvane.uix", "[profile]\r\napplicationname=demo\r\n");
     writefile(scratch.home() / "precious.txt", "mine");
     writefile(scratch.root() / "other" / "renamed.uix", "[profile]\r\napplicationname=demo\r\n");
     writefile(scratch.root() / "other" / "precious.txt", "mine");
     fs::create_directory_symlink(scratch.home(), scratch.root() / "homelink");
-    const fs::path refused[] = {scratch.home() / "kelvane.uix",
+    const fs::path refused[] = {scratch.root() / "kelvane.uix",
+                                scratch.home() / "kelvane.uix",
                                 scratch.root() / "homelink" / "kelvane.uix",
                                 scratch.root() / "other" / "renamed.uix"};
     for (const fs::path& information : refused) {
@@ -207,6 +328,7 @@
         EXPECT_FALSE(uninstallation.refusal().empty());
         uninstallation.run();
         EXPECT_EQ(readfile(information.parent_path() / "precious.txt"), "mine");
+        EXPECT_TRUE(fs::exists(information));
     }
     EXPECT_TRUE(fs::exists(scratch.home() / "kelvane.uix"));
 }
